The service checksum is documented to take its high byte modulo 256, but the tests reach it only through frames for 22-character commands, whose character sums are far too small for that byte to wrap. Please pin down the checksum itself, including sums past the wrap, and confirm that service frames carry that checksum for all sums a 22-character command can have. A modem would probably reject a wrong checksum.

The opening comment of this test file says that the frame builders are checked against golden hex files and against commands built to hit chosen character sums. That route has a ceiling. A command has 22 characters of at most 255 each, so its sum cannot exceed 5610, and 5610 / 256 rounded down is 21. The high checksum byte therefore stays far below 256 on this path. Yet serviceChecksum is a public function that takes a std::uint32_t, and its contract says the high byte is sum / 256 rounded down, modulo 256. The modulo part needs a sum of at least 65536 before it has any effect.

Because serviceChecksum is declared in ServiceFrame.h, I can call it directly. The alternative is to pass a much longer command to serviceFrame, since that function accepts any text. However, the layout of a frame for an unusual command length would then become part of the test, and the header documents only the 49-byte form. A direct call isolates the arithmetic, and a failure points straight at it.

The table for the direct test needs values on both sides of each boundary. Sums 0 and 255 must give a high byte of 0, while 256 gives low 0 and high 1. At the wrap, 65535 gives 255 and 255, and 65536 gives 0 and 0. A high byte that saturated instead of wrapping would give 255 for 65536, so that case tells the two behaviours apart. I also want 100000: divided by 256 it is 390.625, which is 390 when rounded down and 134 modulo 256, with a low byte of 160. Rounding to nearest would give 391 and hence 135, so this one sum pins truncation and wrapping together. As things stand, a sum of 65536 or 100000 is out of reach for any 22-character command; with the direct test, each has an exact expected pair.

Testing the function alone leaves a second question, namely whether the frame really carries what the function returns. The checksum characters follow the leading "0" and the 22 command characters, so they sit at indexes 23 and 24. The possible sums run only from 22 to 5610, which is 5589 short frames, so I can compare all of them instead of picking samples. For sum 384, for example, both sides must hold 128 and 1. This sweep compares two parts of the program with each other, so it cannot replace the table of literal values; the two tests complement each other. I use ASSERT_EQ inside the sweep so that a systematic mistake stops at the first bad sum instead of printing thousands of failures.

The opening comment also has to mention the direct checksum check, because it lists what the file covers. No production code needs to change: the expected values follow from the documented contract, including the order of the pair, low byte first.

@@ -1,7 +1,8 @@
 /*
  * Checks the config-mode and service frame builders against golden hex files and against commands
- * built to hit chosen character sums. It also checks the acknowledgement rule and the power-key
- * letters. The two builders differ in how they round the high checksum byte, and each repeats its
+ * built to hit chosen character sums. It also checks the service checksum on its own, including
+ * sums that no 22-character command reaches, the acknowledgement rule and the power-key letters.
+ * The two builders differ in how they round the high checksum byte, and each repeats its
  * checksummed block.
  */
 #include "DeviceTestSupport.h"
@@ -98,6 +99,33 @@
     }
 }
 
+TEST(ServiceFrame, ChecksumHighByteWrapsForLargeSums) {
+    struct Case {
+        std::uint32_t sum;
+        std::uint8_t low, high;
+    };
+    // A 22-character command reaches 5610 at most, so the wrap needs a direct call. The high byte
+    // is sum/256 truncated, modulo 256: 65536 gives 256 → 0 and 100000 gives 390 → 134.
+    const Case cases[] = {{0, 0, 0},     {255, 255, 0}, {256, 0, 1},       {65535, 255, 255},
+                          {65536, 0, 0}, {65792, 0, 1}, {100000, 160, 134}};
+    for (const auto& c : cases) {
+        const auto checksum = serviceChecksum(c.sum);
+        EXPECT_EQ(checksum[0], c.low) << c.sum;
+        EXPECT_EQ(checksum[1], c.high) << c.sum;
+    }
+}
+
+TEST(ServiceFrame, FrameCarriesTheChecksumOfEveryCommandSum) {
+    // The sums run from twenty-two 1s (22) to twenty-two 255s (5610).
+    for (unsigned sum = 22; sum <= 5610; ++sum) {
+        const Bytes frame = serviceFrame(commandWithSum(sum));
+        ASSERT_EQ(frame.size(), 49u);
+        const auto checksum = serviceChecksum(sum);
+        ASSERT_EQ(frame[23], checksum[0]) << sum;
+        ASSERT_EQ(frame[24], checksum[1]) << sum;
+    }
+}
+
 TEST(ServiceFrame, PowerKeysAreSingleLetters) {
     EXPECT_EQ(powerKeyCommand(PowerKey::Low), (Bytes{'a'}));
     EXPECT_EQ(powerKeyCommand(PowerKey::Mid), (Bytes{'b'}));
